The tests for building a panel from host blocks say too little about what happens when a count in those blocks does not match the entries behind it. Nothing covers a negative station count, station and message counts right at and just past what the blocks can hold, or a negative count for either audio catalogue. The zone test looks at the check boxes but not at the zones the panel has taken over. Please cover these cases. A host can write any integer there, and a wrongly read count means reading past the host's entries.

The counts in the host blocks are plain 32-bit integers that the host writes itself, so the panel has to treat each one as a claim and not as a fact. The configuration class promises that every count lies between 0 and what the block can hold. That promise is worth pinning at both ends, because an error of one at the upper end is easy to make and hard to notice on a screen. The slots declared next to blocksAreCopied and catalogues include none dedicated to these limits.

The zone test shows the gap most clearly. It writes zoneCount into the block, builds the host, and goes straight on to a loop that looks up chk1 to chk8. For a zoneCount of 12 with visible equal to 8, that loop can only ask about eight boxes, since there are no others. A configuration that kept 12 zones would probably pass it, as long as the eight boxes came out right. Comparing session().config().zones().size() with visible closes this: 12 zones in the configuration would fail against 8, and a row with -3 and visible 0 demands an empty list.

For stations and messages I want a data-driven slot, hostCountLimits, and not more assertions in blocksAreCopied. The checks at the end of that slot concern the panel keeping its own copy, which is another question. Rows also give each boundary its own name in the output, so a failure says at once whether the lower or the upper end is wrong. Stations and messages can share a row, because they sit in separate blocks and the panel reports them through separate functions.

The set-up fills all 64 station entries and all 140 message entries first and writes the counts afterwards, since addStation and addMessage bump the counts themselves. With every entry filled, the result follows from the count alone. The loops use PA_MAX_STATIONS and PA_MAX_TEXT_MESSAGES, while the expected values in the rows are written as numbers. If one of those constants changed, the rows would then disagree instead of quietly moving along with it.

Take the row with 65 stations and 141 messages. The panel must report 64 and 140, the list widget must hold 140 rows, and its last row must read T140. The row with 63 and 139 must come back unchanged, with T139 last, which rules out code that always takes the full block. The row with -1 for both must give 0 and 0 and an empty list. In that case there is no last row to look at, so the title check runs only when messages is above 0. The highest int is there because arithmetic on the count before it is limited could overflow.

The audio catalogues need a slot of their own, since their items live in arrays of the host and the block carries only a count and a pointer slot. There is no fixed capacity to cut to, so a count that is too large cannot be tested sensibly: the panel has no means of knowing where the array ends. A negative count is different, because it has a clear answer, namely no items.

In negativeCatalogueCounts both arrays keep two real items, and only the counts are overwritten, with -1 for the pre-recorded messages and the lowest int for the music. If the arrays were empty, the combo boxes would be empty for that reason and the test would prove nothing. Here cbxPreRecord and cbxBGMusic must each have a count of 0 and a current index of -1, which is what an empty QComboBox has. The widget name serves as the failure message, because both checks sit in a loop.

Nothing in the panel has to change for this, as the configuration already states these limits and the tests only hold it to them. The numeric_limits template comes from the standard header <limits>, and the block constants come from the host interface that the fixture already includes. The existing assertions around the new checks keep their conditions, so the file only becomes stricter.

@@ -37,12 +37,15 @@
     // the rows for the slot of the same name without that ending.
     void initTestCase();
     void blocksAreCopied();
+    void hostCountLimits_data();
+    void hostCountLimits();
     void showHideShowKeepsItemCounts();
     void zoneBoxes_data();
     void zoneBoxes();
     void zoneNumberingBase_data();
     void zoneNumberingBase();
     void catalogues();
+    void negativeCatalogueCounts();
     void textMessages();
     void noTextMessages();
     void sliderAfterInit();
@@ -104,6 +107,45 @@
     QCOMPARE(host.panel()->session().messages().records().first().id, 4);
 }
 
+// The blocks hold 64 stations and 140 messages. The expected numbers are written out, so that they
+// do not follow a change of the constants.
+void TestPanelInit::hostCountLimits_data()
+{
+    QTest::addColumn<int>("hostStations");
+    QTest::addColumn<int>("hostMessages");
+    QTest::addColumn<int>("stations");
+    QTest::addColumn<int>("messages");
+    const int highest = std::numeric_limits<int>::max();
+    QTest::newRow("negative") << -1 << -1 << 0 << 0;
+    QTest::newRow("one below full") << 63 << 139 << 63 << 139;
+    QTest::newRow("full") << 64 << 140 << 64 << 140;
+    QTest::newRow("one above full") << 65 << 141 << 64 << 140;
+    QTest::newRow("highest int") << highest << highest << 64 << 140;
+}
+
+void TestPanelInit::hostCountLimits()
+{
+    QFETCH(int, hostStations);
+    QFETCH(int, hostMessages);
+    QFETCH(int, stations);
+    QFETCH(int, messages);
+    PanelBlocks blocks;
+    // Every entry is filled whatever the row says, so the result follows from the counts alone.
+    for (int i = 1; i <= PA_MAX_STATIONS; ++i)
+        blocks.addStation(i, "S" + QByteArray::number(i));
+    for (int i = 1; i <= PA_MAX_TEXT_MESSAGES; ++i)
+        blocks.addMessage(i, "T" + QByteArray::number(i), "C");
+    blocks.stations().stationCount = hostStations;
+    blocks.audio().textMessageCount = hostMessages;
+    PanelHost host(blocks);
+    QCOMPARE(host.panel()->stationCount(), stations);
+    QCOMPARE(host.panel()->textMessageCount(), messages);
+    auto *list = host.widget<QListWidget>("lwBroadcastText");
+    QCOMPARE(list->count(), messages);
+    if (messages > 0)
+        QCOMPARE(list->item(messages - 1)->text(), QStringLiteral("T%1").arg(messages));
+}
+
 // Showing the panel again runs the initialisation again. If it appended to the combo boxes without
 // emptying them, the counts would double to 40, 4 and 6.
 void TestPanelInit::showHideShowKeepsItemCounts()
@@ -163,6 +205,8 @@
         blocks.addZone(i + 1, gb(names[i]));
     blocks.zones().zoneCount = zoneCount;
     PanelHost host(blocks);
+    // There are only eight boxes to look at, so they cannot show a configuration with more zones.
+    QCOMPARE(host.panel()->session().config().zones().size(), visible);
     // Boxes are numbered from 1 and names from 0, so chk1 must show names[0] and chk8 names[7].
     for (int k = 1; k <= 8; ++k) {
         auto *box = host.widget<QCheckBox>(QByteArray("chk" + QByteArray::number(k)));
@@ -213,6 +257,23 @@
     QCOMPARE(box->currentIndex(), 0);
     // No music was set, so this box must stay empty instead of picking up the other catalogue.
     QCOMPARE(host.widget<QComboBox>("cbxBGMusic")->count(), 0);
+}
+
+// The arrays keep their items and only the counts are negative, so an empty box follows from the
+// count and not from a missing array.
+void TestPanelInit::negativeCatalogueCounts()
+{
+    PanelBlocks blocks;
+    blocks.setPreRecord({PanelBlocks::item(1, "a"), PanelBlocks::item(2, "b")});
+    blocks.setBgMusic({PanelBlocks::item(3, "c"), PanelBlocks::item(4, "d")});
+    blocks.audio().preRecordCount = -1;
+    blocks.audio().bgMusicCount = std::numeric_limits<int>::min();
+    PanelHost host(blocks);
+    for (const char *name : {"cbxPreRecord", "cbxBGMusic"}) {
+        auto *box = host.widget<QComboBox>(name);
+        QVERIFY2(box->count() == 0, name);
+        QVERIFY2(box->currentIndex() == -1, name);
+    }
 }
 
 // The list shows the titles and the editor the content belonging to the current row. With two
